The transfer pump walks its transfers with hand-written index loops. The reason for indexing, that a completion may start a new request and grow the vector, is explained only in `AbortAll`. Aborting, adding pending handles, flushing and servicing local files also each repeat the step that keeps a request alive while its handler runs. A maintainer could easily "tidy" one of these loops into a range-for, or forget the lock, and introduce a dangling access. State the traversal rule in one place and let those passes share it. `CompleteOwn`, which only looks up one transfer, should read as a lookup. Behaviour must stay the same.

`AbortAll`, `AddPending`, `FlushCurl` and `ServiceLocal` all use the same traversal: count an index up to `size()`, dereference the `unique_ptr` at that index, and take `transfer.Lock()` into a local named `alive`, before the real work in three of them and only once an add has failed in `AddPending`. The loop is written by index on purpose. The comment in `AbortAll` gives the reason: a completion may start a new request and grow the vector, which would invalidate iterators. The other loops carry no such comment, although they also call code that can end requests or run handlers.

That makes the idiom awkward in two ways. The index form looks like an old habit, so it invites a well-meant conversion to range-for, and that conversion would be a bug. The `alive` local looks unused in `AbortAll` and in the failure branch of `AddPending`, so it invites deletion. Each loop depends on both details, but a reader learns of the first in one function and has to infer the second.

I want one function template in the anonymous namespace, `ForEachAttached`, that holds the index loop, re-reads the size on each step, takes the lock, and calls a visitor if the lock succeeded. Its comment carries both reasons. The call sites then contain just what is specific to them: abort, add to the multi handle, flush, or read and finish. It is a free template next to `Detached`, so the class declaration does not change, and it works for both `CurlTransfer` and `LocalTransfer`.

I considered a range-for over a snapshot of raw pointers. It would survive growth of the vector, but it would miss transfers that join during the pass, which `AbortAll` explicitly wants to abort as well. A helper that only indexes and leaves the lock to its callers would be smaller, but it would keep the repeated line that is easiest to forget. All four functions take the lock somewhere in their loop, so it belongs in the helper.

The growth case works out the same way before and after. Take a `curlTransfers_` of size 2 in `AbortAll`, where completing index 1 starts another network request. Today the condition compares `i == 2` with a size of 3, so the newcomer at index 2 is aborted too. With `ForEachAttached`, `transfers` is a reference to the same vector, so `transfers.size()` also gives 3 and index 2 is visited. The visitor receives a reference to the transfer itself, not to the `unique_ptr` slot, so reallocation of the vector does not affect it.

The skip condition needs care, because the loops do not spell it the same way. `FlushCurl` and `ServiceLocal` already continue when `alive` is empty, which is exactly the helper's rule. `AddPending` tests `transfer.request() == nullptr`, and `AbortAll` tests nothing. `Lock()` returns an empty pointer for a transfer without a request, and `Complete` on such a transfer does nothing to any request, so skipping it in `AbortAll` has the same effect. The only other way to get an empty lock is a request whose last owner is already gone while it is still attached. That should only occur while the request is being destroyed, when it cancels its own transfer, so I don't expect any of these passes to meet it.

In `AddPending` the lock moves from the failure branch to the whole visit. A transfer for which `added()` is true now costs one `Lock()` before the visitor returns, where today it is skipped without one. That is a reference count going up and down, which is negligible beside the curl work in the same pass. On failure the request is still held across `Complete`, and the error text is still "Network error: " followed by curl's own message.

Two checks must stay inside the visitors, because they concern what happens during the visit. `FlushCurl` still tests `transfer.request() == nullptr` after `Flush()`, since the handler may have cancelled and `RefusalText` needs an attached request. If `Flush()` returns false and the request is gone, the visitor returns without completing anything, just as the present line continues. `ServiceLocal` likewise repeats its request test after `Read`.

`CompleteOwn` is different. It wants one transfer by address and returns straight after `Finish()`, so it needs neither the index nor the visitor. I'll write it with `std::find_if`, matching the search of `finished_` just below it. If `ours` is a local transfer that is ready, it is finished and the result is true in both forms. If it is local but not ready, the present loop continues to its end and falls through to the `finished_` search. The new condition fails and falls through to the same search, which yields false because that list holds curl transfers.

Since nothing should change for callers, the existing web request tests are the main safeguard. The case most worth pinning down is a completion that starts another request of the same kind while everything is being aborted: both requests should end with `web_errors::kAborted`. A second useful case is a download handler that drops the last outside reference to its request during a flush, which should neither crash nor complete the request twice.

@@ -45,6 +45,19 @@
 template <class T>
 bool Detached(const std::unique_ptr<T>& transfer) {
   return transfer->request() == nullptr;
+}
+
+// Visits the transfers that still have their request, and keeps that request alive during the
+// visit, since a handler or a completion may drop the last other reference to it. An index loop
+// that reads the size again each time, because a visit may start a new request and grow the
+// vector, which would invalidate iterators; such newcomers are visited as well.
+template <class T, class Visit>
+void ForEachAttached(const std::vector<std::unique_ptr<T>>& transfers, Visit visit) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    T& transfer = *transfers[i];
+    std::shared_ptr<WebRequest> alive = transfer.Lock();
+    if (alive) visit(transfer);
+  }
 }
 
 // A write to a socket whose peer has gone must fail with EPIPE, not end the process. Ignored once
@@ -122,14 +135,10 @@
 }
 
 void TransferPump::AbortAll() {
-  auto abort = [](Transfer& transfer) {
-    std::shared_ptr<WebRequest> alive = transfer.Lock();
-    transfer.Complete(WebRequestResult::ConnectionError, web_errors::kAborted);
-  };
-  // An index loop, because a completion may start a new request and grow the vector, which would
-  // invalidate iterators. The size is read again each time, so such newcomers are aborted as well.
-  for (std::size_t i = 0; i < curlTransfers_.size(); ++i) abort(*curlTransfers_[i]);
-  for (std::size_t i = 0; i < localTransfers_.size(); ++i) abort(*localTransfers_[i]);
+  auto abort = [](Transfer& transfer) { transfer.Complete(WebRequestResult::ConnectionError, web_errors::kAborted); };
+  // A completion may start a new request; one that joins the vector being visited is aborted too.
+  ForEachAttached(curlTransfers_, abort);
+  ForEachAttached(localTransfers_, abort);
 }
 
 void TransferPump::EnsurePolled() {
@@ -224,27 +233,23 @@
 }
 
 void TransferPump::AddPending() {
-  for (std::size_t i = 0; i < curlTransfers_.size(); ++i) {
-    CurlTransfer& transfer = *curlTransfers_[i];
-    if (transfer.added() || transfer.request() == nullptr) continue;
+  ForEachAttached(curlTransfers_, [this](CurlTransfer& transfer) {
+    if (transfer.added()) return;
     // Nobody is there to catch an exception at this point, unlike in Launch, so a failed add ends
     // the request with an error.
     if (CURLMcode code = transfer.AddTo(curl_->multi); code != CURLM_OK) {
-      std::shared_ptr<WebRequest> alive = transfer.Lock();
       transfer.Complete(WebRequestResult::ConnectionError, std::string("Network error: ") + curl_multi_strerror(code));
     }
-  }
+  });
 }
 
 void TransferPump::FlushCurl() {
-  for (std::size_t i = 0; i < curlTransfers_.size(); ++i) {
-    CurlTransfer& transfer = *curlTransfers_[i];
-    std::shared_ptr<WebRequest> alive = transfer.Lock();
+  ForEachAttached(curlTransfers_, [](CurlTransfer& transfer) {
     // Flush returning false means the handler refused the data. The request is tested after it,
     // because the handler may have cancelled, and RefusalText needs an attached request.
-    if (!alive || transfer.Flush() || transfer.request() == nullptr) continue;
+    if (transfer.Flush() || transfer.request() == nullptr) return;
     transfer.Complete(WebRequestResult::DataProcessingError, transfer.request()->RefusalText());
-  }
+  });
 }
 
 void TransferPump::ReadFinished() {
@@ -284,15 +289,12 @@
 // The budget applies to each file, not to all together: three large files at 8 MiB each can read
 // 24 MiB in one poll.
 void TransferPump::ServiceLocal(std::size_t budget, bool complete) {
-  for (std::size_t i = 0; i < localTransfers_.size(); ++i) {
-    LocalTransfer& transfer = *localTransfers_[i];
-    std::shared_ptr<WebRequest> alive = transfer.Lock();
-    if (!alive) continue;
+  ForEachAttached(localTransfers_, [budget, complete](LocalTransfer& transfer) {
     if (!transfer.readyToComplete()) transfer.Read(budget);
     // Tested again after Read, which may have reached the end, failed, or lost its request to a
     // cancel.
     if (complete && transfer.request() != nullptr && transfer.readyToComplete()) transfer.Finish();
-  }
+  });
 }
 
 void TransferPump::Sweep() {
@@ -338,10 +340,9 @@
 // Completes just the given transfer, found by address; results of others stay in finished_.
 // Returns false while ours is still running.
 bool TransferPump::CompleteOwn(Transfer* ours) {
-  for (std::size_t i = 0; i < localTransfers_.size(); ++i) {
-    LocalTransfer& transfer = *localTransfers_[i];
-    if (&transfer != ours || !transfer.readyToComplete()) continue;
-    transfer.Finish();
+  auto local = std::find_if(localTransfers_.begin(), localTransfers_.end(), [&](const auto& item) { return item.get() == ours; });
+  if (local != localTransfers_.end() && (*local)->readyToComplete()) {
+    (*local)->Finish();
     return true;
   }
   auto entry = std::find_if(finished_.begin(), finished_.end(), [&](const auto& item) { return item.first == ours; });
